The selection tests leave some promised behaviour unchecked. The modes case says in its name that modes drop waypoints, yet it never looks at a waypoint. The click case collects a path without checking that either shift-click was kept. No case toggles a unit or asks which preset fits the selection.

Please cover these. Pending waypoints should be counted as they are collected. They should be gone after a refused mode, an entered mode or a new member, with no order sent. Toggling and exact or larger preset matches also need checks, so that a regression there fails a test.

The case `modes_drop_waypoints_and_follow_their_rules` makes two promises in its name, and it opens directly on the second one. It selects two units and starts asking which modes may be entered. No waypoint has been collected at that point, so there is nothing to drop. If `change_selection_mode` stopped clearing the pending path, these opening checks would still pass.

The click case has a related weakness. It shift-clicks the ground at (5120, 5120) and (6144, 5120), and then only checks that the outgoing queue is empty. An empty queue is what a correct collection leaves, but it is also what a lost click leaves. The later click at 5130 is meant to close the loop, and a failure there would not say whether the collecting or the closing went wrong.

The selection already offers a read-only view through `get_selection_globals`, and its record holds `waypoint_count`. That is the most direct evidence of a pending path, because a waypoint being collected produces no command to decode. I therefore read the count through a small fixture helper, `pending_waypoints`. Orders are still judged by their bytes in the outgoing queue, and the comment at the top of the file has to name this one use of the view.

A second helper, `collect_waypoint`, waits 20 ticks and shift-clicks a ground point given in world units. Three cases now need that pair of steps, and the wait is easy to forget. Without it, two clicks close together could be taken for a double click, since the program's double-click delay is 10 ticks. The helper uses `ground`, which gives the same screen position as the `synthetic_frame::project` calls it replaces, so (5120, 5120) still lands on pixel (448, 112).

In the click case, the sequence of input stays the same: wait, shift-click, wait, shift-click. The difference is that the count must be 1 after the first click and 2 after the second. Suppose the second click were ignored. Under the present lines the queue is empty and that stretch passes. Under the new lines the count is 1 where 2 is expected, and the failure points at the click that was lost. The emptiness check stays in place after both.

For modes, the program's contract is that pending waypoints go whether the mode is entered or refused, so both outcomes need a check. I start with the refusal: `_selection_mode_yell` needs a network game, and the case begins in a local one. The count goes from 1 to 0 while the mode remains `_selection_mode_none`. Since the mode has not changed, the next shift-click can collect a fresh waypoint without any clean-up. Entering `_selection_mode_attack` then takes the count from 1 to 0 again. The reverse order would leave attack mode active and would need an extra step to get out of it.

I also check that the queue is empty at the end of that sequence. A count of 0 alone would be satisfied by code that sent the path instead of discarding it, and that would be a serious fault, because units would walk off when the player only pressed a mode key. The existing rules follow unchanged and start with their own `select` call. That call empties the selection first and so leaves the attack mode I entered.

Membership is the other thing that drops a path. A waypoint list belongs to the units that were selected when it was collected, so adding a unit to the current selection discards it. This gets its own case rather than more lines in the modes case, because no mode is involved. It first adds `mine[1]` to a copy of the selection, where the copy grows to 2 and the pending count stays 1. Then it adds the same unit to the live selection, and the count must be 0. The copy step shows that the drop is tied to the current selection and not to every list that passes through `adjust_monster_index_in_selection`.

The membership case uses adding and subtracting on its copy, but not `_adjust_selection_invert`. The copy holds `mine[0]` with its flags cleared, which is a good starting point. Inverting `mine[1]` must bring the count to 2, put that unit at position 1 and mark the list dirty. Inverting it again must bring the count back to 1 with `mine[0]` still at position 0. I also check that the live selection still has one unit and that `mine[1]` does not carry the selected flag, since only the current selection marks units.

I deliberately leave out a check that the second inversion marks the list dirty. The flag is already set from the first one, so the check would prove nothing unless the flags were cleared in between. The count and the remaining member are what the removal has to get right.

Preset matching gets a separate case with one stored preset, number 3, holding `mine[0]` and `mine[1]`. The equal selection must give 3 whether or not larger presets are allowed. With only `mine[0]` selected, the strict form must give -1 and the permissive form 3, which is the difference the argument exists for. Two more selections guard the permissive form against being too generous: one that shares a single unit with the preset, and one that holds the whole preset plus `mine[2]`. Both must give -1, because the preset has to hold the selection and not the other way round.

Some things I leave alone on purpose. I do not compare the coordinates of collected waypoints, because picking a ground point may round, and these cases are about whether a waypoint exists. I also do not test a fifth waypoint, although the program's maximum is 4, because what happens at that limit would still have to be checked in the order code. The new expectations rest on the selection's stated contract and need no change to the program.

@@ -1,6 +1,7 @@
 // The selection over a small world (16 x 16 cells, two teams, a synthetic
 // frame putting each unit's sprite on screen and terrain under it):
-// membership, modes, deaths, and orders checked by decoding the outgoing
+// membership, presets, modes, deaths, the waypoints still pending (counted
+// through the read-only view), and orders checked by decoding the outgoing
 // command queue, never by looking inside the selection.
 
 #include "support/expected_assertions.h"
@@ -22,6 +23,16 @@
     // Reads a big-endian signed 16-bit value at an absolute offset into the raw command bytes,
     // header included, so be16(b, 16) reads what order::field16(8) would.
     static int16_t be16(const std::vector<uint8_t> &b, size_t at) { return (int16_t)(b[at] << 8 | b[at + 1]); }
+
+    // Shift-clicks the ground at a world point, which adds a waypoint to the pending path.  The
+    // wait keeps the click from pairing with the one before it as a double click.
+    void collect_waypoint(world_distance x, world_distance y)
+    {
+        wait(20);
+        click(ground(x, y), {_shift_down_bit});
+    }
+    // How many waypoints are collected and not yet sent.
+    static int32_t pending_waypoints(void) { return get_selection_globals()->waypoint_count; }
 };
 
 TEST_F(selection_test, membership_changes_only_what_it_must_and_a_full_list_stays_full)
@@ -39,6 +50,16 @@
     adjust_monster_index_in_selection(&copy, mine[1], _adjust_selection_subtract);
     EXPECT_EQ(copy.count, 1);
     EXPECT_EQ(copy.flags, 0) << "adding a present unit and subtracting an absent one change nothing";
+    // Inverting adds an absent unit and removes a present one.
+    adjust_monster_index_in_selection(&copy, mine[1], _adjust_selection_invert);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.monster_indexes[1], mine[1]) << "units stand in the order added";
+    EXPECT_TRUE(copy.flags & _selection_is_dirty_flag);
+    adjust_monster_index_in_selection(&copy, mine[1], _adjust_selection_invert);
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(copy.monster_indexes[0], mine[0]);
+    EXPECT_EQ(get_current_selection_count(), 1) << "the live selection does not follow the copy";
+    EXPECT_FALSE(body(mine[1])->flags & _object_is_selected_flag) << "only the live selection marks units";
 
     selection_data full = {};
     // The list is filled with one unit repeated, up to the maximum, so that the next addition
@@ -57,8 +78,36 @@
     }
 }
 
+TEST_F(selection_test, a_new_member_drops_the_pending_waypoints_and_a_copy_leaves_them)
+{
+    click(screen_of(mine[0]));
+    collect_waypoint(5120, 5120);
+    selection_data copy = get_selection_globals()->current_selection;
+    adjust_monster_index_in_selection(&copy, mine[1], _adjust_selection_add);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(pending_waypoints(), 1) << "a change to a copy is no change of the selection";
+    add_monster_index_to_current_selection(mine[1]);
+    EXPECT_EQ(get_current_selection_count(), 2);
+    EXPECT_EQ(pending_waypoints(), 0);
+    EXPECT_TRUE(outgoing().empty()) << "dropped, not sent";
+}
+
 TEST_F(selection_test, modes_drop_waypoints_and_follow_their_rules)
 {
+    // The pending waypoints go whether the mode is refused or entered.  The refusal comes first,
+    // since it leaves the mode at none and the next shift-click still collects.
+    click(screen_of(mine[0]));
+    collect_waypoint(5120, 5120);
+    EXPECT_EQ(pending_waypoints(), 1);
+    EXPECT_FALSE(change_selection_mode(_selection_mode_yell));
+    EXPECT_EQ(pending_waypoints(), 0) << "a refused mode drops them too";
+    EXPECT_EQ(get_selection_globals()->mode, _selection_mode_none);
+    collect_waypoint(5120, 5120);
+    EXPECT_EQ(pending_waypoints(), 1);
+    EXPECT_TRUE(change_selection_mode(_selection_mode_attack));
+    EXPECT_EQ(pending_waypoints(), 0);
+    EXPECT_TRUE(outgoing().empty()) << "dropped, not sent";
+
     // Mode rules are checked in turn: game type, alliance option, team count, film playback and an
     // empty selection.
     select({mine[0], mine[1]});
@@ -106,6 +155,24 @@
     EXPECT_EQ(get_current_selection_count(), 2);
 }
 
+TEST_F(selection_test, a_selection_matches_the_preset_equal_to_it_or_one_holding_it)
+{
+    select({mine[0], mine[1]});
+    set_preset_selection(3);
+    EXPECT_EQ(match_current_selection_preset2(false), 3);
+    EXPECT_EQ(match_current_selection_preset2(true), 3);
+
+    select({mine[0]});
+    EXPECT_EQ(match_current_selection_preset2(false), -1) << "the preset has one unit more";
+    EXPECT_EQ(match_current_selection_preset2(true), 3);
+
+    // The preset must hold the whole selection, not the other way round.
+    select({mine[0], mine[2]});
+    EXPECT_EQ(match_current_selection_preset2(true), -1) << "one shared unit is not enough";
+    select({mine[0], mine[1], mine[2]});
+    EXPECT_EQ(match_current_selection_preset2(true), -1) << "the selection is the larger one";
+}
+
 TEST_F(selection_test, a_click_selects_a_unit_and_a_ground_click_sends_one_movement_command)
 {
     // A click on the middle of the sprite selects the unit and sends nothing.
@@ -130,10 +197,10 @@
     EXPECT_EQ(be16(b, 20), 1) << "one waypoint";
 
     // Shift collects without sending; a click near the first waypoint loops.
-    wait(20);
-    click(synthetic_frame::project(5120, 5120), {_shift_down_bit});
-    wait(20);
-    click(synthetic_frame::project(6144, 5120), {_shift_down_bit});
+    collect_waypoint(5120, 5120);
+    EXPECT_EQ(pending_waypoints(), 1);
+    collect_waypoint(6144, 5120);
+    EXPECT_EQ(pending_waypoints(), 2);
     EXPECT_TRUE(outgoing().empty());
     wait(20);
     // 5130 is ten world units from the first collected waypoint at 5120, close enough to close the
